The yes/no binding tests say that results reach Lua as the numbers 0 and 1, but the check over the table of calls compares only Lua types, so a binding that returns 2, or 0 in every state, passes it. Since 0 is true in Lua, scripts depend on the exact value.

Check that each call in that table answers 0 or 1. Also pin both answers for the slot's hand, drag, lock, cool-down and common cool-down questions, the pager's looping, the container's drag permission, and the label's layout and rolling questions. Existing checks stay.

The comment at the top of the test promises that yes/no results reach Lua as the numbers 0 and 1, never as Lua booleans. The loop over `cases` verifies only half of that: it compares `TypesOf(c.call)` with the expected type text and never looks at the value. Any number satisfies it, including 2 or a constant 0.

The value matters as much as the type. In Lua only nil and false are false, so a script cannot write `if slot:IsHand() then` and has to compare the result with 0 or 1. A binding that returns the right type with the wrong value breaks such a comparison without any error. I therefore want the tests to hold the bindings to the value as well.

Two concrete inputs show the gap. Suppose the binding of `IsRollingText` pushes 2. Today `TypesOf` gives "number" and the case passes; with the extra check in the loop, `answer` is "2", which is neither "0" nor "1", so the case fails and names the call. Now suppose `IsHand` always pushes 0. The loop accepts that even with the extra check, because 0 is a legal answer. After `slot->SetHand(1)`, however, the new slot test expects "number 1", gets "number 0" and fails.

So two kinds of check are needed. In the loop I require the first result to be 0 or 1, without stating which one. Some starting answers depend on widget constructors and factories, and this test should not fix those defaults. `Eval` gives the first result only, which also suits a call that returns a further value beside its answer. The exact answers belong in tests that first put the widget into a known state.

In the new slot and label tests I set those states from C++ and not from Lua. `SGameObject` and `SLable` declare public setters and actions for them, while I would still have to check which of these the Lua package exports. It also keeps each test to one binding at a time: if the setter went through Lua too, a fault in it could look like a fault in the question. `Make` already returns the typed widget, so the constructor only has to keep `slot` and `label` in members. The label's layout is then set through that pointer, with the same `NewLayout()` as before.

`ExpectAnswer` compares type and value together. `Eval` alone is not enough, because the fixture turns the number 1 and the string "1" into the same text. Joining the output of `TypesOf` to that of `Eval` makes a string result read "string 1" and a boolean result read "boolean true", and neither equals "number 1". Because `TypesOf` lists all results, an unexpected second result fails the comparison too.

The order of calls matters for the slot. `StartCoolDown(10.0f, 1)` starts a common cool-down, so both `IsCoolingDown` and `IsCommonCD` should answer 1. I then start one with `common` as 0 and check `IsCommonCD` while that timer is still running. I do not rely on `EndCoolDown` to clear the common flag, since its declaration promises only that it stops the timer. `IsCoolingDown` is checked for 0 after that call.

For the label, `RollText` is documented to do nothing without a layout, so the rolling checks come while the layout is still set. I give the label a short text first, so that the roll has characters to reveal and the case does not depend on how an empty layout behaves. `StopRollText` should bring `IsRollingText` back to 0. Only then does `SetLayout(nullptr)` take the layout away, and `IsUsingLayout` goes from 1 to 0.

`BothAnswersAreNumbers` expects "1" from `pager:GetLoopEnable()` and `box:IsCanDrag()`, and numbers from those two and `slot:IsLock()`, but it stops at the yes side despite its name. I continue it with `slot->Unlock()` and with the pager and container setters given 0, and expect the number 0 from all three questions. Together, the tests should pin the type and the 0-or-1 range for every call in the table, and the exact answer in both directions for the questions whose state is set explicitly. All existing expectations stay in place.

@@ -11,6 +11,7 @@
 
 // The game package's yes/no results reach Lua as the numbers 0 and 1, never as Lua booleans:
 // every yes/no function of the game widgets called with valid arguments on a real widget.
+// The number 0 is true in Lua, so the values are pinned as well as the types.
 namespace
 {
 using namespace CEGUI;
@@ -23,11 +24,12 @@
         Make<SAnimate>(SAnimate::WidgetTypeName, "anim", "CEGUI::SAnimate");
         Make<SBlendWindow>(SBlendWindow::WidgetTypeName, "blend", "CEGUI::SBlendWindow", 0.0f, 0.0f,
                            100.0f, 100.0f);
-        Make<SGameObject>(SGameObject::WidgetTypeName, "slot", "CEGUI::SGameObject");
+        slot = Make<SGameObject>(SGameObject::WidgetTypeName, "slot", "CEGUI::SGameObject");
         Make<STabButton>(STabButton::WidgetTypeName, "tab", "CEGUI::STabButton");
         Make<SContainerWindow>(SContainerWindow::WidgetTypeName, "box", "CEGUI::SContainerWindow");
         Make<SPageContainer>(SPageContainer::WidgetTypeName, "pager", "CEGUI::SPageContainer");
-        Make<SLable>(SLable::WidgetTypeName, "label", "CEGUI::SLable")->SetLayout(NewLayout());
+        label = Make<SLable>(SLable::WidgetTypeName, "label", "CEGUI::SLable");
+        label->SetLayout(NewLayout());
     }
 
     /// The Lua types of all results of `call`, joined by ","; the error when it fails.
@@ -38,6 +40,16 @@
                     "end)(" +
                     call + ")");
     }
+
+    /// Checks that `call` gives one result, the number `answer` (Eval alone shows the number 1
+    /// and the string "1" as the same text).
+    void ExpectAnswer(const std::string& call, const std::string& answer)
+    {
+        EXPECT_EQ(TypesOf(call) + " " + Eval(call), "number " + answer) << call;
+    }
+
+    SGameObject* slot = nullptr;
+    SLable* label = nullptr;
 };
 
 TEST_F(YesNoResultBindingTest, EveryYesNoResultIsANumber)
@@ -63,7 +75,11 @@
         {"label:IsRollingText()", "number"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(TypesOf(c.call), c.types) << c.call;
+        const std::string answer = Eval(c.call);
+        EXPECT_TRUE(answer == "0" || answer == "1") << c.call << " gives " << answer;
+    }
 }
 
 TEST_F(YesNoResultBindingTest, BothAnswersAreNumbers)
@@ -75,5 +91,43 @@
     EXPECT_EQ(Eval("box:IsCanDrag()"), "1");
     EXPECT_EQ(TypesOf("slot:IsLock(), pager:GetLoopEnable(), box:IsCanDrag()"),
               "number,number,number");
+    // And back to "no".
+    slot->Unlock();
+    ASSERT_TRUE(Run("pager:SetLoopEnable(0) box:SetCanDrag(0)").ok);
+    ExpectAnswer("slot:IsLock()", "0");
+    ExpectAnswer("pager:GetLoopEnable()", "0");
+    ExpectAnswer("box:IsCanDrag()", "0");
+}
+
+TEST_F(YesNoResultBindingTest, SlotAnswersFollowTheSlot)
+{
+    slot->SetHand(1);
+    slot->SetCanDrag(1);
+    slot->StartCoolDown(10.0f, 1);
+    ExpectAnswer("slot:IsHand()", "1");
+    ExpectAnswer("slot:CanDrag()", "1");
+    ExpectAnswer("slot:IsCoolingDown()", "1");
+    ExpectAnswer("slot:IsCommonCD()", "1");
+
+    slot->SetHand(0);
+    slot->SetCanDrag(0);
+    slot->StartCoolDown(10.0f, 0);
+    ExpectAnswer("slot:IsCommonCD()", "0");
+    slot->EndCoolDown();
+    ExpectAnswer("slot:IsHand()", "0");
+    ExpectAnswer("slot:CanDrag()", "0");
+    ExpectAnswer("slot:IsCoolingDown()", "0");
+}
+
+TEST_F(YesNoResultBindingTest, LabelAnswersFollowTheLabel)
+{
+    label->setAnsiText("abc");
+    label->RollText();
+    ExpectAnswer("label:IsUsingLayout()", "1");
+    ExpectAnswer("label:IsRollingText()", "1");
+    label->StopRollText();
+    ExpectAnswer("label:IsRollingText()", "0");
+    label->SetLayout(nullptr);
+    ExpectAnswer("label:IsUsingLayout()", "0");
 }
 } // namespace
